When a camera parameter template file is corrected and imported again in the batch tool, the preset list gains a second entry with the same name, and the outdated one stays selectable. Two different files that share a name, from different folders, also look identical in the list. An operator can therefore send old parameters to many centers by mistake. Importing a file that is already in the list should update its entry and load the new content. A different file whose name is already taken should show its folder in the list.

importCameraTemplate treats every successful import as a new preset. Once checkCameraTemplate accepts the text, addItem appends an entry labelled with QFileInfo(path).fileName() and stores the file's text as its data, and setItemData puts the path in the tool tip. Nothing compares the file with the entries that are already there. Correcting a template and importing it again is an ordinary way to work, and it leaves the old text in the list under the same label as the new one.

This matters because the entry's text is what reaches the editor. The dialog loads cameraPresetCombo->currentData() through loadCameraTemplate, so choosing the wrong one of two identical labels brings back the old parameters without any sign of it. Only the tool tip could tell entries apart, and for two imports of one file even the tool tips are equal.

The path in Qt::ToolTipRole already identifies the file, so I look the entry up by that value. A separate item role would also work, but it would store the same path twice, and I would have to check that nothing else uses that role on this combo box. A plain findData on the path would be shorter, but it compares strings, so a file reached through a symbolic link would count as a different one. Comparing QFileInfo objects resolves that. Entries without a tool tip are skipped, and a tool tip that names no existing file does not match, because the chosen file has just been opened and so exists.

Take /data/line1/base.json, imported, corrected and imported again into a list that held only the placeholder. At present the placeholder goes at the first import and the list ends with two entries, both reading base.json, with the first still holding the uncorrected text. With the lookup, the second import finds index 0, replaces its data, and the list keeps one entry with the corrected text. Its label and position stay as they were, so the operator finds it where it was before.

Now take /data/line2/base.json, imported after /data/line1/base.json. At present both labels read base.json. This is a different file, so it must stay a separate entry, but its label becomes "base.json  ·  /data/line2". I use the whole folder path rather than the last folder name, because two folders can share that name as well. The earlier entry keeps its plain label, and a file whose name is not taken is still labelled with the name alone. The label only joins a file name and a path, so it needs no translated text.

Selecting the entry needs care. An updated entry is often the current one already, and setCurrentIndex on the current index sends no signal, so the editor would go on showing the old text. The existing branch that calls loadCameraTemplate directly when currentIndex equals index covers this case too, because it passes the text just read from the file. If the updated entry is not current, setCurrentIndex selects it and the normal loading follows. The comments there speak only of the first item of an empty combo box, so they have to mention the updated entry as well.

The order of the checks stays important. The file is parsed before the list is touched, so a corrected file that no longer parses gives the usual warning and leaves the good text in its entry. Importing the current preset again replaces whatever was typed in the editor, but a successful import already ends by loading the file, so that is no new behaviour. The placeholder is still removed first, and it cannot be taken for an imported entry, because that condition requires it to have no data.

A test should import one path twice with different content and expect an unchanged count, the new text in the item data and the new parameters in the editor, once with that entry current and once with another selected. It should also import two files of the same name from two folders and expect two distinct labels, and import a broken version of a known file and expect the stored text to survive.

@@ -35,6 +35,26 @@
 // Exactly 3 × 1024 × 1024 bytes. importCameraTemplate rejects only files above it, so a file of
 // exactly this size still loads.
 constexpr qint64 kMaxTemplateBytes = 3145728;
+
+// The index of the preset that came from this file, or -1. An imported preset keeps its path as
+// its tool tip. QFileInfo compares the files themselves, so a path through a symbolic link finds
+// the same entry. The file at `path` must exist.
+int presetOfFile(const QComboBox &presets, const QString &path) {
+    const QFileInfo wanted(path);
+    for (int i = 0; i < presets.count(); ++i) {
+        const QString known = presets.itemData(i, Qt::ToolTipRole).toString();
+        if (!known.isEmpty() && QFileInfo(known) == wanted) return i;
+    }
+    return -1;
+}
+
+// The label of a new preset: the file's name, followed by its folder when another preset already
+// has that name.
+QString newPresetLabel(const QComboBox &presets, const QString &path) {
+    const QFileInfo info(path);
+    if (presets.findText(info.fileName()) < 0) return info.fileName();
+    return QStringLiteral("%1  ·  %2").arg(info.fileName(), info.absolutePath());
+}
 
 } // namespace
 
@@ -360,6 +380,8 @@
     cameraTemplateEdit->setPlainText(indentedCameraTemplate(paramJson));
 }
 
+// A file that is in the preset list already updates its entry; any other file gets a new one.
+// Either way the entry becomes the current one and its text goes to the editor.
 void BatchCenterUpgradeDialog::importCameraTemplate() {
     const QString path = prompts.openFile(this, batchText("选择相机参数模板"), QStringLiteral("JSON (*.json)"));
     if (path.isEmpty()) return;
@@ -372,19 +394,26 @@
     const QString text = QString::fromUtf8(file.readAll());
     bool reset = true;
     std::string paramJson;
-    // Checked before it is added, so a file that doesn't parse never becomes an entry in the
-    // preset list.
+    // Checked before the list is touched, so a file that doesn't parse never becomes an entry in
+    // the preset list and never replaces the text of one.
     if (!checkCameraTemplate(text, paramJson, reset)) return;
     // The entry that said there are no presets leaves once there is a template to choose.
     if (cameraPresetCombo->count() == 1 && !cameraPresetCombo->itemData(0).isValid()) cameraPresetCombo->removeItem(0);
-    cameraPresetCombo->addItem(QFileInfo(path).fileName(), text);
-    const int index = cameraPresetCombo->count() - 1;
-    cameraPresetCombo->setItemData(index, path, Qt::ToolTipRole);
+    int index = presetOfFile(*cameraPresetCombo, path);
+    if (index >= 0) {
+        // The same file again: its entry keeps its place and label and takes the new text.
+        cameraPresetCombo->setItemData(index, text);
+    } else {
+        cameraPresetCombo->addItem(newPresetLabel(*cameraPresetCombo, path), text);
+        index = cameraPresetCombo->count() - 1;
+        cameraPresetCombo->setItemData(index, path, Qt::ToolTipRole);
+    }
     // Adding to an empty combo box makes the new item current by itself, as happens when the
     // placeholder was just removed: the count goes from 1 to 0 to 1 and index 0 is current.
-    // setCurrentIndex would then change nothing and send no signal, hence the direct load.
+    // An updated entry may be the current one as well. setCurrentIndex would then change nothing
+    // and send no signal, hence the direct load.
     if (cameraPresetCombo->currentIndex() == index)
-        loadCameraTemplate(text); // the first item became current on its own, before its text was complete
+        loadCameraTemplate(text);
     else
         cameraPresetCombo->setCurrentIndex(index);
 }
